The diffusivity and consolidation tests give every cell the same dispersivities and the same consolidation flux. A routine that takes one of these values from the wrong cell therefore still passes. The horizontal diffusivity of the land column is filled with a marker but not checked. The compute-time test covers a single call for an overdue property, not the calls that follow. Please make the inputs differ between neighbouring cells, check both diffusivities on land, and cover an overdue property until it has caught up and falls due again.

The diffusivity test fills `DisperLongi.Field3D` with 2.0 and `DisperTrans.Field3D` with 1.0 over the whole field, and the expected values repeat these two numbers as literals. That catches a swap of the longitudinal and the transversal dispersivity. It cannot catch a wrong index, because every cell holds the same pair. A routine that reads the dispersivity of the row, column or layer next to the right one gives the same result and passes.

Cell (2, 2) shows this with numbers. It has a `w` of 5.0e-6 and an `h` of 0, so today the vertical turbulent part is 5.0e-6 times 2.0, which is 1.0e-5, and the horizontal one is 5.0e-6. If the routine took the dispersivities of (1, 1) by mistake, it would still produce 1.0e-5 and 5.0e-6. The test stays green for the right and for the wrong cell.

The molecular factor has a similar weakness, though a less obvious one. The test copies whatever `F` holds into the vector `factor` and builds the expected value from the copy. The lines do not say whether those factors differ from cell to cell. If the lent array is uniform, which is probably so after a reset, a factor read from another cell goes unnoticed too. The test should choose the factors itself instead of accepting what is there.

The natural place for the new inputs is the table that already describes each cell. I give each row three more members, `Longi`, `Trans` and `Factor`, so that a reader finds a cell's velocities, dispersivities and factor on one line. The alternative is to compute the fields from the indices in a loop, but then the expected numbers can no longer be read from the table, and the existing rows are written to be read that way.

With the new rows, (2, 2) has a longitudinal dispersivity of 6.0 and a transversal one of 3.5. The expected vertical turbulent part becomes 3.0e-5 and the horizontal one 1.75e-5. A routine that reads the pair of (1, 1), which is 3.0 and 0.5, would produce 1.5e-5 and 2.5e-6, and both checks would fail. For (2, 1), with `h` at 2.0e-6, the vertical turbulent part is 3.0e-6 and the horizontal one 8.0e-6.

The factors go in through `At`, the same way as the velocities, while `F` is still borrowed. The front end hands on the model's own array, and in these tests that array belongs to a fake whose contents the test sets, so a value written there is what the routine reads later. The copy in `factor` then has no purpose, and the expected molecular part uses `c.Factor` directly. I keep the factors between 0.25 and 0.75, so each one is positive and at most one, as a reduction factor would probably be.

The two fills with 2.0 and 1.0 stay, because cells outside the table still need defined values. No row reuses 2.0 as `Longi` or 1.0 as `Trans`, so a stray read from a cell outside the table shows as well. I leave the velocities, `w` and `h` exactly as they are. How the routine combines several velocities in one cell does not follow from these rows, so I do not add a row that assumes a rule for it.

In the checks I name the two turbulent parts once, as `turbulentV` and `turbulentH`, and use each name for the turbulent field and again for the full diffusivity. This keeps the swap of the dispersivities in one visible pair of lines and avoids writing the products twice. The comparisons remain `EXPECT_FLOAT_EQ`. In each row at least one of `w` and `h` is 0, so the order of the additions introduces no meaningful rounding difference.

The land check at the end looks only at `DiffusivityV(2, 3, k)`, although the comment says that the land column keeps its values. `DiffusivityH` gets no such check there, so a routine that wrote the horizontal value on land would pass. The routine probably writes both fields under the same open-point test, so I expect the horizontal field to hold 7 there as well. One more line makes the comment true for both.

The consolidation test has the same uniformity problem. Every column gets a flux of 0.25, and the expected value uses 0.25 as a literal. If the routine swapped the two indices of the flux, or used one column's flux for the whole bed, the area and dry volume would still be right and the result would match. I replace the fill with a flux that grows by 0.125 per step in `i` and by 0.5 per step in `j`, and the expected value reads `flux(i, j)`.

Take (2, 1) and (1, 2), and suppose each has an area equal to its dry volume and a concentration of 2.0 before the run. Today both end at 2.25, with the right indices or with swapped ones. With the new flux, (2, 1) receives 0.125 and ends at 2.125, while (1, 2) receives 0.5 and ends at 2.5. Swapped indices would exchange the two results, and both checks would fail. The flux at (1, 1) is 0, so that column must keep its old value even though it is handled like any other.

The flux is converted to `double` before it is multiplied by the two lengths, because the literal 0.25 was a `double` and the arithmetic should stay as precise as it is. The steps 0.125 and 0.5 are exact in `float`, so the inputs add no rounding of their own. The view in `ConsolidationMassFlux` refers to the same local array, so the expected value and the routine read the same numbers.

For the compute times, the table explains that a property 1800 behind moves by one interval only and is still overdue afterwards. What the next calls do is a consequence worth pinning down, since that is how such a property gets back to the present. A separate test fits better than more rows, because the rows stand alone and this case depends on the state that the previous call left.

The new test starts at 1800 behind with an interval of 600. After the first call `NextCompute` is 1200 behind, then 600 behind, then equal to now, and the fourth call takes it to 600 ahead. The fifth call must change nothing, because the property is no longer due. Then the clock moves on by 600 and one more call must move both times again. I use noon as the current time, so that the sequence does not depend on a change of day, which is a matter for the date arithmetic and not for this routine.

@@ -40,7 +40,8 @@
 
 TEST_F(ModuleSedimentPropertiesDiffusivity, DiffusivityIsMolecularDiffusionPlusDispersion) {
     // The two dispersivities differ, so a mix-up of the longitudinal and the transversal one
-    // changes the results.
+    // changes the results. These values stay in the cells outside the table below; each cell of
+    // the table gets a pair of its own.
     Me().DisperLongi.Field3D.Fill(2.0f);
     Me().DisperTrans.Field3D.Fill(1.0f);
     P().MolDiffusivity = 1.0e-3f;
@@ -55,19 +56,23 @@
     SH::GetSedimentDiffusionField(Me().ObjSedimentHydrodynamic, F, &stat);
     ASSERT_EQ(stat, 0);
     // Cells of the top layer, each with one velocity: the cell, its
-    // velocities and the w and h they give.
+    // velocities, the w and h they give, its dispersivities and the factor
+    // of its molecular diffusivity.
     const struct {
         // The signs drop out of the expected values: V of -3.0e-6 gives h 3.0e-6, and W of -5.0e-6
         // gives w 5.0e-6. The first row has no velocity and leaves the molecular part alone.
         int I, J;
         float U, V, W;
         float w, h;
+        // No two rows share one of these values, so a value read from another cell of the table
+        // changes the results.
+        float Longi, Trans, Factor;
     } cases[] = {
-        {1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {2, 1, 4.0e-6f, 0.0f, 0.0f, 0.0f, 2.0e-6f},   // only U: half of it
-        {1, 2, 0.0f, -3.0e-6f, 0.0f, 0.0f, 3.0e-6f},  // only V, negative
-        {2, 2, 0.0f, 0.0f, -5.0e-6f, 5.0e-6f, 0.0f},  // only W, negative
-        {1, 3, 4.0e-6f, 0.0f, 0.0f, 0.0f, 0.0f},      // U through a closed face
+        {1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.5f, 0.25f},
+        {2, 1, 4.0e-6f, 0.0f, 0.0f, 0.0f, 2.0e-6f, 4.0f, 1.5f, 0.375f},  // only U: half of it
+        {1, 2, 0.0f, -3.0e-6f, 0.0f, 0.0f, 3.0e-6f, 5.0f, 2.5f, 0.5f},   // only V, negative
+        {2, 2, 0.0f, 0.0f, -5.0e-6f, 5.0e-6f, 0.0f, 6.0f, 3.5f, 0.625f},  // only W, negative
+        {1, 3, 4.0e-6f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 4.5f, 0.75f},      // U through a closed face
     };
     const int k = Me().WorkSize.KUB;
     // The faces of the cases open, but the closed one's U face.
@@ -86,11 +91,10 @@
         At(U, c.I, c.J, k) = c.U;
         At(V, c.I, c.J, k) = c.V;
         At(W, c.I, c.J, k) = c.W;
-    }
-    std::vector<float> factor;
-    // The factors are copied while F is still borrowed, because the expected values are worked out
-    // after it has gone back.
-    for (const auto& c : cases) factor.push_back(F(c.I, c.J, k));
+        At(F, c.I, c.J, k) = c.Factor;
+        Me().DisperLongi.Field3D(c.I, c.J, k) = c.Longi;
+        Me().DisperTrans.Field3D(c.I, c.J, k) = c.Trans;
+    }
     // The test's own borrows go back before the run; otherwise they would still be counted in the
     // Readers check at the end.
     SH::UngetSedHydrodynamic3Dreal4(Me().ObjSedimentHydrodynamic, U, &stat);
@@ -104,17 +108,20 @@
         SCOPED_TRACE(n);
         // The molecular part is scaled by the cell's factor and is the same in both directions; it
         // belongs to the diffusivities but not to the turbulent parts.
-        const float m = 1.0e-3f * factor[n];
-        EXPECT_FLOAT_EQ(P().TurbulentDiffusivityV(c.I, c.J, k), c.w * 2.0f + c.h * 1.0f);
-        EXPECT_FLOAT_EQ(P().TurbulentDiffusivityH(c.I, c.J, k), c.w * 1.0f + c.h * 2.0f);
+        const float m = 1.0e-3f * c.Factor;
         // The two directions swap the dispersivities. For (2, 2), with w 5.0e-6 and h 0, the
-        // vertical gets m + 1.0e-5 and the horizontal m + 5.0e-6. For (2, 1), with h 2.0e-6, they
-        // get m + 2.0e-6 and m + 4.0e-6.
-        EXPECT_FLOAT_EQ(P().DiffusivityV(c.I, c.J, k), m + c.w * 2.0f + c.h * 1.0f);
-        EXPECT_FLOAT_EQ(P().DiffusivityH(c.I, c.J, k), m + c.w * 1.0f + c.h * 2.0f);
-    }
-    // The land column keeps its values; every view went back.
+        // vertical gets 3.0e-5 and the horizontal 1.75e-5. For (2, 1), with h 2.0e-6, they get
+        // 3.0e-6 and 8.0e-6.
+        const float turbulentV = c.w * c.Longi + c.h * c.Trans;
+        const float turbulentH = c.w * c.Trans + c.h * c.Longi;
+        EXPECT_FLOAT_EQ(P().TurbulentDiffusivityV(c.I, c.J, k), turbulentV);
+        EXPECT_FLOAT_EQ(P().TurbulentDiffusivityH(c.I, c.J, k), turbulentH);
+        EXPECT_FLOAT_EQ(P().DiffusivityV(c.I, c.J, k), m + turbulentV);
+        EXPECT_FLOAT_EQ(P().DiffusivityH(c.I, c.J, k), m + turbulentH);
+    }
+    // The land column keeps its values in both directions; every view went back.
     EXPECT_EQ(P().DiffusivityV(2, 3, k), 7.0f);
+    EXPECT_EQ(P().DiffusivityH(2, 3, k), 7.0f);
     // The instance holds this view itself during the run, so it must be empty again when the
     // routine returns.
     EXPECT_TRUE(Me().OpenPoints3D.IsNull());
@@ -133,6 +140,7 @@
     } cases[] = {{true, 0.0, true}, {true, -1800.0, true}, {true, 60.0, false}, {false, -600.0, false}};
     // An offset of 0 already counts as due. A property 1800 behind moves by one interval only:
     // NextCompute becomes now - 1200, still overdue, and is not brought up to the current time.
+    // Each row sets its own times and makes one call; the calls that follow are in the next test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.NextOffset);
         P().Variable = c.Variable;
@@ -148,9 +156,40 @@
     }
 }
 
+TEST_F(ModuleSedimentPropertiesDiffusivity, AnOverduePropertyCatchesUpOneIntervalPerCall) {
+    // At noon every time compared below falls on the same day.
+    const DateTime now = Date(2003, 6, 1, 12);
+    Me().ActualTime = now;
+    P().Variable = true;
+    P().DTInterval = 600.0f;
+    P().NextCompute = now + -1800.0;
+    P().LastCompute = now + -1.0e6;
+    // LastCompute - now and NextCompute - now after each call. The fourth call finds the property
+    // due exactly now; the fifth finds it ahead of the clock and changes nothing.
+    const struct {
+        double Last;
+        double Next;
+    } calls[] = {{-1800.0, -1200.0}, {-1200.0, -600.0}, {-600.0, 0.0}, {0.0, 600.0}, {0.0, 600.0}};
+    for (std::size_t n = 0; n < std::size(calls); ++n) {
+        SCOPED_TRACE(n);
+        ActualizePropertyComputeTime(Instance, P());
+        EXPECT_EQ(P().LastCompute, now + calls[n].Last);
+        EXPECT_EQ(P().NextCompute, now + calls[n].Next);
+    }
+    // Once the clock reaches the next time, the property is due again.
+    Me().ActualTime = now + 600.0;
+    ActualizePropertyComputeTime(Instance, P());
+    EXPECT_EQ(P().LastCompute, now + 600.0);
+    EXPECT_EQ(P().NextCompute, now + 1200.0);
+}
+
 TEST_F(ModuleSedimentPropertiesDiffusivity, ConsolidationMassGoesOnceIntoEachTopWaterCell) {
     Array2D<float> flux{Me().Size.ILB, Me().Size.IUB, Me().Size.JLB, Me().Size.JUB};
-    flux.Fill(0.25f);
+    // Neighbouring columns have different fluxes, so a flux taken from the wrong one shows. The
+    // flux at (1, 1) is 0, and that column must keep its concentration.
+    for (int j = Me().Size.JLB; j <= Me().Size.JUB; ++j)
+        for (int i = Me().Size.ILB; i <= Me().Size.IUB; ++i)
+            flux(i, j) = 0.125f * static_cast<float>(i - 1) + 0.5f * static_cast<float>(j - 1);
     Me().ConsolidationMassFlux = flux;
     const Size3D s = Me().Size;
     // The whole field is copied, with the cells outside the work area, so a write outside the top
@@ -181,11 +220,12 @@
                 // inside them. A land cell or a lower layer must keep its old value.
                 const bool top = k == w.KUB && i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB &&
                                  water(i, j, k) == 1;
-                // The flux times the cell's area, divided by the dry volume, is the rise in
-                // concentration. With a flux of 0.25, a cell whose area equals its dry volume
-                // gains 0.25.
-                const float expected = top ? before[n] + static_cast<float>(0.25 * A(i, j) * B(i, j) / Vd(i, j, k))
-                                           : before[n];
+                // The column's flux times the cell's area, divided by the dry volume, is the rise
+                // in concentration. With a flux of 0.5, as at (1, 2), a cell whose area equals its
+                // dry volume gains 0.5.
+                const float expected =
+                    top ? before[n] + static_cast<float>(double{flux(i, j)} * A(i, j) * B(i, j) / Vd(i, j, k))
+                        : before[n];
                 EXPECT_FLOAT_EQ(P().Concentration(i, j, k), expected) << i << "," << j << "," << k;
             }
     ModuleHorizontalGrid::UngetHorizontalGrid(Me().ObjHorizontalGrid, A, &stat);
